The recipe tests check the `rate` setting only by refusing one value far below the allowed range. Every recipe they render uses the default rate, so a renderer that ignored `rate` in its timing, pitch or loop length would go unnoticed. Please cover the setting properly. Values just outside 8000 to 96000 and fractional values should be refused with the usual message, and both limits should be accepted. Triggered beeps should keep their times, pitches and levels at lower and higher rates, and loops should stay seamless at non-default rates. Existing checks at the default rate must remain.

The comment above kRate states the gap: the recipes rendered here set no `rate`, so kRate has to equal the default of a recipe. Recipe.h confirms that default as 44100. The format does let an author choose another rate, but the only recipe in these tests that does so asks for 100 and is refused. Nothing therefore shows that an accepted `rate` reaches the samples.

This matters because almost everything in a renderer turns seconds into samples, and each conversion can take its rate from the wrong place. Suppose an oscillator advances by 400 / 44100 of a cycle per sample regardless of the recipe. At the default rate it measures 400 Hz, and the present check passes. At `rate` 32000 the same samples measure about 290 Hz, and at 96000 about 871 Hz. Only a rendering at another rate exposes that.

The same holds for trigger times. A start at 0.1 s is sample 4410 at the default rate. If that number were used at 32000, the beep would begin at about 0.138 s, and the window opening at 0.12 s would contain silence. The trigger test already measures start times, pitch, level and total length, so it is the right place to vary the rate. Its checks need no new thresholds.

I therefore run the whole body of the trigger test for 32000, 44100 and 96000, and compute each window from the current rate instead of kRate. For example, the first pitch window covers samples 5292 to 7938 at the default rate and 11520 to 17280 at 96000. Both are 0.12 to 0.18 s. If kRate stayed in those expressions, sample 5292 at 96000 would lie at about 0.055 s, before the first beep.

A separate test with its own short recipe for other rates would be the alternative. It would repeat the same windows and expected values, and the two copies could drift apart. Looping over the rates keeps one description of the sound and states the real requirement, which is that `rate` changes the number of samples but not what is heard. SCOPED_TRACE puts the rate into a failure message, since the checks themselves would otherwise not say which rendering failed.

I want the default rate to remain tested as a default and not as an explicit setting. A small helper, atRate, puts a `rate` line before the recipe text only when the rate differs from kRate. At 44100 the text is rendered exactly as it is today, and the assumption that kRate matches the default of a recipe is still exercised. A line placed first is safe, because the reseeding test already puts a `seed` line ahead of a complete recipe in the same way.

The tolerances carry over. Both pitch checks interpolate the zero crossing, and even at 32000 a 600 Hz sine has more than 50 samples per cycle, so the 0.5 Hz margin is generous. The level windows hold 24 cycles of the 400 Hz beep and 36 of the 600 Hz beep whatever the rate. The length check compares seconds, and its 0.015 s margin equals 480 samples at 32000. The short silent tail probably has a length in seconds too, in which case it fits equally well at each rate.

The rejection table needs values near the edges. A recipe with `rate` 100 fails even if the lower bound is wrong by thousands, so it says little about the bound itself. I add 7999 and 96001, the nearest whole numbers outside the range that the message gives, and 44100.5, which lies inside the range but is not whole. Since the message speaks of a whole number from 8000 to 96000, all three must produce that same text with line 2 in front.

Refusing 7999 does not show that 8000 is accepted, because a comparison that wrongly excludes the limit would refuse both. A short test therefore parses a recipe at 8000 and another at 96000, checks that recipe.rate holds the value, and renders half a second. The expected sizes are 4000 and 48000 samples. The size follows the same rule as the mixing test, where a length of 0.5 gives kRate / 2 samples.

Loops deserve coverage as well, because the crossfade is given in seconds while foldLoop takes sample counts. Here I do not multiply the whole table by the rates. I add the odd tone at 32000 and the engine at 96000 as further cases with the `rate` line in their own text. That gives one lower and one higher rate, and the one-second tone and the two-second engine both lead to exact sample counts.

The loop test already parses the text a second time to learn the length, so recipe.rate is available there without any new plumbing. The size check then expects recipe.length * recipe.rate. For the engine at 96000 this gives 192000 samples, where the present expression would demand 88200 and fail for a correct rendering. For the existing cases recipe.rate is the default, so the expected size is what it is today.

The energy comparison at the join needs more care. Its windows are fixed at 400 and 4000 samples, and its comment relies on 400 samples being about half a cycle of the 55 Hz engine. At 96000 one cycle is about 1745 samples, so 400 samples are less than a quarter of it. The edges of a pulse could then fill most of the window, and the factor of 2 would no longer leave the room it was chosen for.

I scale both windows with the rate instead of loosening that factor. Half the window is 200.0 * recipe.rate / kRate, which is exactly 200 at the default rate, 435 at 96000 and 145 at 32000. The reference becomes 4000, 8707 and 2902 samples. Each window thus spans the same time at every rate, about 9 ms around the join and about 91 ms for the reference, and the existing cases are measured over the same samples as before.

The comment at kRate must change along with this, since it would be false to say that no rendered recipe sets a rate. It should now say that kRate is the default and that recipes without a `rate` line depend on it. Nothing in the program itself changes, and no existing expectation is relaxed. What the tests should pin down afterwards is the accepted range at both ends and the fact that seconds and hertz mean the same at any rate a recipe asks for.

@@ -19,9 +19,18 @@
 namespace
 {
 
-// The recipes rendered here set no `rate`, so this has to equal the default rate of a recipe;
-// sample counts and window positions depend on it.
+// This has to equal the default rate of a recipe: where a recipe sets no `rate`, sample counts and
+// window positions depend on it.
 constexpr int kRate = 44100;
+
+// The default with a lower and a higher rate, for what must sound the same at any of them.
+constexpr int kRates[] = {32000, kRate, 96000};
+
+// The recipe set to `rate`. The default gets no line of its own, so that it is tested as a default.
+std::string atRate(int rate, const std::string& text)
+{
+    return rate == kRate ? text : "rate " + std::to_string(rate) + "\n" + text;
+}
 
 std::vector<float> render(const std::string& text)
 {
@@ -85,6 +94,9 @@
         {"length 1\nloop 0.1 sharp\nvoice\nend\n", "line 2: loop takes a crossfade in seconds, then optionally power"},
         {"length 1\necho 0 0.5 0.5\nvoice\nend\n", "line 2: bad echo values"},
         {"length 1\nrate 100\nvoice\nend\n", "line 2: rate must be a whole number from 8000 to 96000"},
+        {"length 1\nrate 7999\nvoice\nend\n", "line 2: rate must be a whole number from 8000 to 96000"},
+        {"length 1\nrate 96001\nvoice\nend\n", "line 2: rate must be a whole number from 8000 to 96000"},
+        {"length 1\nrate 44100.5\nvoice\nend\n", "line 2: rate must be a whole number from 8000 to 96000"},
         {"length 1\nnormalize 2\nvoice\nend\n", "line 2: normalize takes a peak above 0 and at most 1, or off"},
     };
     for (const auto& c : cases)
@@ -98,32 +110,51 @@
     }
 }
 
+TEST(Recipe, AcceptsBothLimitsOfTheRate)
+{
+    // The message for a bad rate names these two as the ends of the range, so both belong to it.
+    for (int rate : {8000, 96000})
+    {
+        sRecipe recipe;
+        std::string error;
+        EXPECT_TRUE(parseRecipe(atRate(rate, "length 0.5\nvoice\nosc sine\nend\n"), recipe, error)) << error;
+        EXPECT_EQ(recipe.rate, rate);
+        EXPECT_EQ(renderRecipe(recipe).size(), size_t(rate / 2));
+    }
+}
+
 TEST(Recipe, TriggersPlayTheVoiceAtTheirTimesPitchesAndLevels)
 {
     // Normalizing is off so that the levels can be checked as absolute values. Each beep lasts 0.1
     // s, the length of its amplitude envelope, so the second one runs from 0.5 to 0.6 s.
-    std::vector<float> s = render("# two beeps, the second a fifth up and half as loud\n"
-                                  "normalize off\n"
-                                  "voice beep\n"
-                                  "  osc sine\n"
-                                  "  freq 400\n"
-                                  "  amp 0:1 0.1:1\n"
-                                  "  at 0.1\n"
-                                  "  at 0.5 1.5 0.5\n"
-                                  "end\n");
-    // Ends with the second beep (plus a short tail of silence kept before the end fade).
-    EXPECT_NEAR(double(s.size()) / kRate, 0.6, 0.015);
-    EXPECT_LT(rms(s, 0, size_t(0.09 * kRate)), 1e-4);
-    // The windows keep 20 ms away from both ends of a beep, clear of its fades. A sine of
-    // amplitude 1 has an RMS of sqrt(0.5).
-    EXPECT_NEAR(rms(s, size_t(0.12 * kRate), size_t(0.18 * kRate)), std::sqrt(0.5), 0.01);
-    EXPECT_NEAR(zeroCrossingFrequency(s, kRate, size_t(0.12 * kRate), size_t(0.18 * kRate)), 400.0, 0.5);
-    EXPECT_LT(rms(s, size_t(0.21 * kRate), size_t(0.49 * kRate)), 1e-4);
-    EXPECT_NEAR(rms(s, size_t(0.52 * kRate), size_t(0.58 * kRate)), 0.5 * std::sqrt(0.5), 0.01);
-    // The trigger's pitch of 1.5 multiplies the voice's frequency: 400 * 1.5 = 600 Hz.
-    EXPECT_NEAR(zeroCrossingFrequency(s, kRate, size_t(0.52 * kRate), size_t(0.58 * kRate)), 600.0, 0.5);
-    EXPECT_EQ(s.front(), 0.0f);
-    EXPECT_EQ(s.back(), 0.0f);
+    const char* text = "# two beeps, the second a fifth up and half as loud\n"
+                       "normalize off\n"
+                       "voice beep\n"
+                       "  osc sine\n"
+                       "  freq 400\n"
+                       "  amp 0:1 0.1:1\n"
+                       "  at 0.1\n"
+                       "  at 0.5 1.5 0.5\n"
+                       "end\n";
+    // The rate changes the number of samples, but no time, pitch or level.
+    for (int rate : kRates)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<float> s = render(atRate(rate, text));
+        // Ends with the second beep (plus a short tail of silence kept before the end fade).
+        EXPECT_NEAR(double(s.size()) / rate, 0.6, 0.015);
+        EXPECT_LT(rms(s, 0, size_t(0.09 * rate)), 1e-4);
+        // The windows keep 20 ms away from both ends of a beep, clear of its fades. A sine of
+        // amplitude 1 has an RMS of sqrt(0.5).
+        EXPECT_NEAR(rms(s, size_t(0.12 * rate), size_t(0.18 * rate)), std::sqrt(0.5), 0.01);
+        EXPECT_NEAR(zeroCrossingFrequency(s, rate, size_t(0.12 * rate), size_t(0.18 * rate)), 400.0, 0.5);
+        EXPECT_LT(rms(s, size_t(0.21 * rate), size_t(0.49 * rate)), 1e-4);
+        EXPECT_NEAR(rms(s, size_t(0.52 * rate), size_t(0.58 * rate)), 0.5 * std::sqrt(0.5), 0.01);
+        // The trigger's pitch of 1.5 multiplies the voice's frequency: 400 * 1.5 = 600 Hz.
+        EXPECT_NEAR(zeroCrossingFrequency(s, rate, size_t(0.52 * rate), size_t(0.58 * rate)), 600.0, 0.5);
+        EXPECT_EQ(s.front(), 0.0f);
+        EXPECT_EQ(s.back(), 0.0f);
+    }
 }
 
 TEST(Recipe, MixesVoicesAndNormalisesToThePeak)
@@ -162,16 +193,21 @@
         {"noise", "length 1\nloop 0.2 power\nvoice\n osc noise brown\n filter lowpass 0:300 1.2:900\nend\n"},
         {"engine", "length 2\nloop 0.25\nvoice\n osc pulse 0.2\n freq 55\n wobble 3 0.02\n"
                    " filter lowpass 400\n drive 2\nend\n"},
+        // The same tone and engine again, away from the default rate.
+        {"odd tone at 32000", "rate 32000\nlength 1\nloop 0.1\nvoice\n osc sine\n freq 123.4\nend\n"},
+        {"engine at 96000", "rate 96000\nlength 2\nloop 0.25\nvoice\n osc pulse 0.2\n freq 55\n wobble 3 0.02\n"
+                            " filter lowpass 400\n drive 2\nend\n"},
     };
     for (const auto& c : cases)
     {
         std::vector<float> s = render(c.text);
-        // render() returns just the samples, so the text is parsed again to learn the length.
+        // render() returns just the samples, so the text is parsed again to learn the length and
+        // the rate.
         sRecipe recipe;
         std::string error;
         ASSERT_TRUE(parseRecipe(c.text, recipe, error));
         // The crossfade adds nothing to the result: the extra tail is folded into the head.
-        EXPECT_EQ(s.size(), size_t(recipe.length * kRate)) << c.name;
+        EXPECT_EQ(s.size(), size_t(recipe.length * recipe.rate)) << c.name;
         EXPECT_LE(seamStep(s), largestStep(s)) << c.name;
         // Loop the sound twice and look at the join: no more energy in its high band than elsewhere.
         std::vector<float> twice = s;
@@ -181,11 +217,14 @@
         std::vector<float> diff(twice.size() - 1);
         for (size_t i = 0; i + 1 < twice.size(); ++i)
             diff[i] = twice[i + 1] - twice[i];
-        // The join lies at s.size(), in the middle of these 400 samples. That is about half a
-        // cycle of the 55 Hz engine, so one pulse edge weighs more here than in the 4000 samples
-        // of the reference; the factor 2 below leaves room for it.
-        double around = rms(diff, s.size() - 200, s.size() + 200);
-        double typical = rms(diff, s.size() / 2, s.size() / 2 + 4000);
+        // The join lies at s.size(), in the middle of 400 samples at the default rate. That is
+        // about half a cycle of the 55 Hz engine, so one pulse edge weighs more here than in the
+        // 4000 samples of the reference; the factor 2 below leaves room for it. Both windows grow
+        // with the rate, so that they span the same time at any of them.
+        size_t half = size_t(200.0 * recipe.rate / kRate);
+        size_t reference = size_t(4000.0 * recipe.rate / kRate);
+        double around = rms(diff, s.size() - half, s.size() + half);
+        double typical = rms(diff, s.size() / 2, s.size() / 2 + reference);
         EXPECT_LT(around, 2.0 * typical) << c.name;
     }
 }
